The gravity database file never gets smaller. Removing a large blocklist deletes its rows, but SQLite keeps the emptied pages in the file, so a data directory that once held a few huge lists stays at its peak size for good. On small devices that space matters.

When the database is opened and a large part of the file is unused, the space should go back to the file system. A mostly full file should open as it does today. If there is too little disk space, or the attempt fails, log it and open anyway. It must not need a second copy of the database in memory.

The deletion loop in `RemoveLists` runs `DELETE FROM` on the `gravity` and `loaded` tables for the given ids. SQLite answers a delete by putting the emptied pages on its freelist inside the file, and it reuses them for later rows. That is good when another list follows, but the file itself keeps its length. The only housekeeping at opening is `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens the write-ahead log and does not reclaim free pages in the main file. None of the connection pragmas turns on auto-vacuum either, so the file stays at its peak.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. The alternative, `auto_vacuum`, has to be set before the tables are created or be followed by a `VACUUM` anyway, so existing files would need the full rebuild regardless. In its full mode it also moves pages at every commit that frees some. Refreshes free and refill pages all the time, so that would add work to each of them for space that the next list probably takes again.

The moment matters as well. Running `VACUUM` straight after the deletion would keep the writer busy for the whole rebuild while somebody waits for a list to go away. In `OpenGravity`, the connection has just been created and has not yet been handed to the `Gravity` object, so nothing else in this instance competes for it. The price is that space comes back at the next start instead of at once. I note that beside the deletion, so the next reader does not take the unchanged file size for a mistake.

Compaction should run only when it pays. I read `page_count` and `freelist_count` and require two things: at least 2048 unused pages, and at least as many unused pages as used ones. The first condition keeps small databases out, since 2048 pages are 8 MB at SQLite's default page size of 4096 bytes. The second means a rebuild at least halves the file, and ordinary churn between refreshes does not trigger one at every start.

Take a file of 20000 pages of 4096 bytes with 15000 of them unused. Today it opens at 81,920,000 bytes and stays there. With the new check, 15000 is above 2048 and above the 5000 used pages, so the file is rebuilt to roughly 5000 pages, or about 20 MB. A file of 10000 pages with 4000 unused passes the first condition but fails the second, because 6000 pages are in use, so it opens as before. After a successful rebuild the freelist is empty, so the following start does nothing.

Memory is the trap here. `connectionPragmas` sets `temp_store=MEMORY`, and `VACUUM` builds its intermediate copy in a temporary database that obeys that setting. Run as things stand, it would hold the whole compacted database in memory, on just the small devices that this is meant to help. I therefore switch the connection to `temp_store=FILE` for the rebuild and back to memory afterwards, whether or not the rebuild succeeded. The memory setting then appears in two places, so I give it a name, `kTempInMemory`, and use that in both.

Disk space needs the same care, because a rebuild uses more before it gives any back. The kept pages are written once to the temporary file and once to the write-ahead log. I ask `std::filesystem::space` for the room available in the database directory and go on only if it is at least twice the size of the used pages. In the example above that is 40,960,000 bytes. SQLite may put its temporary file on another file system, so this is a cautious estimate and no guarantee. If space runs out regardless, `VACUUM` fails and SQLite rolls it back.

The order relative to the checkpoint is important. The database is in WAL mode, so the rebuilt pages go through the log like any other write, and the main file takes its new length only once they are copied back. The compaction therefore has to come before the existing `wal_checkpoint(TRUNCATE)`. That checkpoint then folds the rebuilt pages into the file and empties the log. In the opposite order, the start could leave a long log behind and a main file that is still at its old size. The comment on the checkpoint has to mention this second purpose.

No failure along this path may stop the database from opening, since a large file is an inconvenience while a missing blocklist is a real loss. Page counts that cannot be read, too little room and a failed `VACUUM` therefore each produce a log line, and opening carries on. This matches how the checkpoint's own failure is tolerated in the very next statement. `compactFile` consequently returns nothing, and the errors that `OpenGravity` can return stay the same.

The contents do not change, because `VACUUM` copies the tables as they are and keeps the journal mode. It does need a connection without running statements. The helper `scalar`, which I use for the three pragmas, holds its statement only for the duration of the call, so it is finalised before `VACUUM` starts. A caller can notice one thing besides the file size: the start that compacts takes longer, in proportion to the rows kept. That happens once per large removal, and the daemon opens this database while it starts, so I accept it.

Another process that is writing to the same file could make `VACUUM` wait for the `busy_timeout` of 30 seconds and then fail. The schema statement just before it is subject to the same timeout when it has to write, and the failure here would only be logged. I see no reason for a separate, shorter timeout.

A test should load enough domains to fill well over 2048 pages, remove that list while a small one stays, close, and note the size of the file. After reopening, the file should be much smaller, `Has` should still find the names of the small list, and `Loaded` should give its count. A second case should remove a list too small to reach the page threshold and check that the file keeps its size across reopening. The low-space branch is hard to provoke without a dedicated file system, so I would leave that one to review.

@@ -24,6 +24,9 @@
     " PRIMARY KEY(domain, list_id)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS loaded ("
     " list_id INTEGER PRIMARY KEY, count INTEGER NOT NULL, updated INTEGER NOT NULL);";
+
+// Every connection's setting; compactFile leaves it for the time of a VACUUM.
+constexpr const char* kTempInMemory = "PRAGMA temp_store=MEMORY";
 
 // Run as statements on every connection. Each has a small page cache: the
 // writer's writes and scans go in key order, each page taken once and left
@@ -33,13 +36,17 @@
 const std::vector<std::string>& connectionPragmas() {
     static const std::vector<std::string> pragmas = {
         "PRAGMA journal_mode=WAL",  "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=30000",
-        "PRAGMA cache_size=-2000", "PRAGMA temp_store=MEMORY",
+        "PRAGMA cache_size=-2000", kTempInMemory,
     };
     return pragmas;
 }
 
 // Opened only while no view is published; a lookup beyond them waits.
 constexpr std::size_t kLookupConnections = 4;
+
+// Fewer unused pages than this (8 MB at SQLite's default page size) are left
+// in the file for the next lists.
+constexpr std::int64_t kCompactPages = 2048;
 
 // Like mkdir -p with mode 0755 for what it creates; existing parts stay as
 // they are.
@@ -70,6 +77,59 @@
     auto row = stmt->Step();
     if (!row) return fail(row.error());
     return *row ? stmt->Int(0) : 0;
+}
+
+// How the database file is filled.
+struct FilePages {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;    // of those, left behind by deleted rows
+    std::int64_t pageSize = 0;  // in bytes
+
+    std::int64_t Used() const { return total - unused; }
+    // Only when the file at least halves: what a refresh frees, the next one
+    // mostly takes again.
+    bool WorthCompacting() const { return unused >= kCompactPages && unused >= Used(); }
+};
+
+Result<FilePages> filePages(sqlite::Db& db) {
+    auto total = scalar(db, "PRAGMA page_count");
+    if (!total) return fail(total.error());
+    auto unused = scalar(db, "PRAGMA freelist_count");
+    if (!unused) return fail(unused.error());
+    auto pageSize = scalar(db, "PRAGMA page_size");
+    if (!pageSize) return fail(pageSize.error());
+    return FilePages{*total, *unused, *pageSize};
+}
+
+// Rewrites a file in dir that is mostly unused pages without them. Any
+// failure only leaves the file as long as it was.
+void compactFile(sqlite::Db& db, const std::filesystem::path& dir) {
+    auto pages = filePages(db);
+    if (!pages) {
+        base::logf("gravity compact: {}", pages.error().message());
+        return;
+    }
+    if (!pages->WorthCompacting()) return;
+    // The used pages are written twice before any space comes back: to a
+    // temporary file and to the log.
+    const auto need = 2 * static_cast<std::uint64_t>(pages->Used() * pages->pageSize);
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec) {
+        base::logf("gravity compact: space {}: {}", dir.string(), ec.message());
+        return;
+    }
+    if (space.available < need) {
+        base::logf("gravity compact: needs {} bytes free in {}", need, dir.string());
+        return;
+    }
+    // In memory, the temporary copy would be as large as all the rows kept.
+    auto st = db.Exec("PRAGMA temp_store=FILE");
+    if (st) st = db.Exec("VACUUM");
+    if (!st) base::logf("gravity compact: {}", st.error().message());
+    if (auto back = db.Exec(kTempInMemory); !back) {
+        base::logf("gravity compact: {}", back.error().message());
+    }
 }
 
 // Rolls back unless committed, so every early return leaves the database
@@ -131,8 +191,11 @@
                                connectionPragmas());
     if (!db) return fail(db.error());
     if (auto st = db->Exec(kSchema); !st) return fail(st.error());
-    // Folds the log of earlier large replacements into the file; a failure
-    // only leaves the log as long as it was.
+    // Before the checkpoint, as the compacted pages go through the log too.
+    compactFile(*db, dir);
+    // Folds the log of a compaction and of earlier large replacements into
+    // the file, which has its new length by then; a failure only leaves the
+    // log as long as it was.
     (void)db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::unique_ptr<Gravity> g(new Gravity(std::move(*db), path, connectionPragmas(), clock));
     {
@@ -300,7 +363,9 @@
                                  [&] { return viewWithout(*current, listIDs, static_cast<std::uint64_t>(*left)); });
         }
         // The table is keyed by domain first, so finding a list's rows is a
-        // scan of the whole table: one scan serves every list at once.
+        // scan of the whole table: one scan serves every list at once. The
+        // pages it frees stay in the file for later lists; when they are
+        // many, the next OpenGravity gives them back.
         for (std::string_view table : {"gravity", "loaded"}) {
             auto stmt = db.Prepare(fmt::format("DELETE FROM {} WHERE list_id IN ({})", table, in));
             if (!stmt) return fail(stmt.error());
